The picture loading code repeats itself. LoadPicture_File, the custom-type LoadPicture_Resource and LoadPicture_ClipBoard each spell out the same rule that a fault answers false. The code that takes ownership of a system picture object, refuses 0 and loads it is written three times. LoadPicture_ByHandle also asks the picture sources twice what kind a metafile handle is. Please state each of these rules once, so that a later correction cannot miss a copy. Results, absorbed faults and the moment a picture is released must stay as they are; the single kind query for metafile handles is the one intended difference.

Two small rules are repeated through the loading members. The first is fault absorption: LoadPicture_File, the LoadPicture_Resource overload that takes a ResSection, and LoadPicture_ClipBoard each wrap their body in a try block whose handler catches std::exception and returns false. The second is the handling of an owned picture object: build a PictureReference, refuse 0, and pass the object to LoadPicture_StdPicture. That sequence stands in the ResKind overload of LoadPicture_Resource, in the metafile branch of LoadPicture_ByHandle and in LoadPicture_ClipBoard.

None of the copies is wrong today, but they already differ in form. Two of them test picture.get() == 0 and return early, while the metafile branch joins the test and the load with &&. A reader has to compare them to learn that they mean the same thing. The ownership rule is also one where a missed copy costs something: whoever receives a picture object from a source owns one reference, so a copy that skips PictureReference leaks it.

LoadPicture_ByHandle has a further awkwardness. Its switch already evaluates sources.KindOfHandle(Handle), but Metafile and EnhMetafile share one case body, which then calls KindOfHandle again to decide between picture_type::kMetafile and picture_type::kEnhMetafile. The answer was known when the switch chose the case and was thrown away by merging the two labels.

I put both rules into the unnamed namespace. FalseOnFault is a template that takes a callable, returns its result and turns a std::exception into false. LoadOwnedPicture takes the image and a PictureObject, holds the object in a PictureReference, and answers false for 0 or else whatever LoadPicture_StdPicture answers. It can be a free function because LoadPicture_StdPicture is a public member, so the class declaration does not need a new private one. A template also avoids wrapping each lambda in std::function just to call it once.

I considered merging the two rules into one helper that loads an owned picture and absorbs faults as well. That would change behaviour, because the ResKind overload and LoadPicture_ByHandle have no handler today and let an exception reach their caller. Keeping the helpers separate preserves that difference and makes it explicit: LoadPicture_ClipBoard uses both, while those two members use only LoadOwnedPicture. The catch type also stays std::exception and is not widened to a catch-all.

Object lifetimes need the most care. In LoadPicture_File the FileHandle must live inside the guarded body, so that it is destroyed during unwinding, before the handler returns false. Declaring it inside the lambda keeps that order. In LoadPicture_ClipBoard the call to ClipboardPicture must also happen inside the lambda; otherwise an exception from the source itself would escape. In LoadOwnedPicture the reference lives until the load has produced its result, so the picture is released after use, just as at the three present sites.

Take an empty clipboard, where ClipboardPicture returns 0. The present code builds a PictureReference around 0, sees that picture.get() is 0 and returns false without calling LoadPicture_StdPicture, so the image is kept. Under the new code LoadOwnedPicture receives 0, the && stops at its first operand, and the result is again false with the image untouched. That matters because LoadPicture_StdPicture empties the image first, even when there is nothing to load, so the test for 0 has to come before that call.

Now take a handle that the sources report as HandleKind::EnhMetafile. Today KindOfHandle runs once in the switch and a second time in the conditional expression, which yields picture_type::kEnhMetafile for PictureFromHandle. Afterwards the EnhMetafile case passes picture_type::kEnhMetafile directly, and KindOfHandle runs once. A HandleKind::Metafile handle reaches its own case and gets picture_type::kMetafile. The picture made from the handle still takes the handle over, so I keep that comment above the two cases. If PictureFromHandle returns 0, the answer is false in both forms.

The members keep their signatures, so PngImage, which feeds their results to FinishLoad, needs no adjustment. The only thing an outsider can observe is the reduced number of KindOfHandle calls, and only an installed IPictureSources implementation can see it. The Bitmap and Unknown cases already ask once. I do not expect a real source to depend on being asked twice, since the query only describes the handle.

A test for this would install a counting picture source. It should pin down that each metafile kind reaches PictureFromHandle with the matching picture_type after one KindOfHandle call, and that every nonzero object handed out is released exactly once. It should also check that a ClipboardPicture returning 0 leaves an existing image in place. Finally, a std::exception thrown from ClipboardPicture or ResourceBytes should give false, whereas one thrown from ResourcePicture should still reach the caller, because that boundary is the easiest one to blur when sharing this code.

@@ -44,6 +44,23 @@
   if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<std::size_t>::max()) return false;
   bytes.resize(static_cast<std::size_t>(size));
   return file.Seek(0) && file.ReadExact(bytes.data(), bytes.size());
+}
+
+// The answer of `load`, or false when a fault ends it.
+template <typename Load>
+bool FalseOnFault(const Load& load) {
+  try {
+    return load();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Loads a picture object received from a picture source and gives its reference back afterwards.
+// Without an object (0) the answer is false and the image is not touched.
+bool LoadOwnedPicture(c32bppDIB& dib, PictureObject object) {
+  const PictureReference picture(object);
+  return picture.get() != 0 && dib.LoadPicture_StdPicture(picture.get());
 }
 
 }  // namespace
@@ -105,15 +122,14 @@
 
 bool c32bppDIB::LoadPicture_File(const std::string& FileName, int32_t iconCx, int32_t iconCy, bool SaveFormat,
                                  int32_t iconBitDepth) {
-  try {
+  // A fault passed on by a decoder answers false; the file is closed on the way out.
+  return FalseOnFault([&] {
     FileHandle file = OpenFileHandle(FileName, true, true);
     if (!file.IsValid()) return false;
     if (file.Size() < kMinimumSourceBytes) return false;  // the previous image stays
     std::vector<uint8_t> bytes;
     return LoadPictureCore(&file, FileName, bytes, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
-  } catch (const std::exception&) {
-    return false;  // a fault passed on by a decoder: the file is closed on the way out
-  }
+  });
 }
 
 bool c32bppDIB::LoadPicture_Stream(std::vector<uint8_t>& inStream, int32_t iconCx, int32_t iconCy,
@@ -164,21 +180,17 @@
 // A resource of a custom type holds the bytes of an image file.
 bool c32bppDIB::LoadPicture_Resource(int32_t ResIndex, const std::string& ResSection, int32_t iconCx, int32_t iconCy,
                                      int64_t streamStart, int64_t streamLength, int32_t iconBitDepth) {
-  try {
+  return FalseOnFault([&] {
     std::vector<uint8_t> bytes;
     if (!PictureSources().ResourceBytes(ResIndex, ResSection, bytes)) return false;
     // The load's own answer: a resource too short to try keeps the previous image, and that
     // image must not pass for the resource's.
     return LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool c32bppDIB::LoadPicture_Resource(int32_t ResIndex, int32_t ResKind) {
-  const PictureReference picture(PictureSources().ResourcePicture(ResIndex, ResKind));
-  if (picture.get() == 0) return false;
-  return LoadPicture_StdPicture(picture.get());
+  return LoadOwnedPicture(*this, PictureSources().ResourcePicture(ResIndex, ResKind));
 }
 
 // Picture objects and handles empty the image first, even when there is nothing to load.
@@ -210,14 +222,11 @@
   switch (sources.KindOfHandle(Handle)) {
     case HandleKind::Bitmap:
       return cBMPparser().ConvertstdPicTo32bpp(nullptr, Handle, *this, 32);
+    // The picture made from a metafile takes the handle over and destroys it with itself.
     case HandleKind::Metafile:
-    case HandleKind::EnhMetafile: {
-      // The picture takes the handle over and destroys it with itself.
-      const int32_t type = sources.KindOfHandle(Handle) == HandleKind::Metafile ? picture_type::kMetafile
-                                                                                 : picture_type::kEnhMetafile;
-      const PictureReference picture(sources.PictureFromHandle(Handle, type));
-      return picture.get() != 0 && LoadPicture_StdPicture(picture.get());
-    }
+      return LoadOwnedPicture(*this, sources.PictureFromHandle(Handle, picture_type::kMetafile));
+    case HandleKind::EnhMetafile:
+      return LoadOwnedPicture(*this, sources.PictureFromHandle(Handle, picture_type::kEnhMetafile));
     case HandleKind::Unknown:
       break;
   }
@@ -227,13 +236,7 @@
 
 // Without a picture on the clipboard the image stays as it was.
 bool c32bppDIB::LoadPicture_ClipBoard() {
-  try {
-    const PictureReference picture(PictureSources().ClipboardPicture());
-    if (picture.get() == 0) return false;
-    return LoadPicture_StdPicture(picture.get());
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FalseOnFault([&] { return LoadOwnedPicture(*this, PictureSources().ClipboardPicture()); });
 }
 
 }  // namespace tarvix
